When the name list is missing under the binary file's own spelling, the folder is searched for another letter case of it. That search goes by name alone, so a folder or a dead link can be chosen although a usable file with another spelling lies beside it. Among such matches, prefer one that is a regular file or links to one. Where no match is, keep today's choice.

When the exact spelling of the name list does not exist, `PathsFor` lists the folder, collects the entries that equal the wanted name in lower case, and sorts them. It then takes the first one that begins with the stem as spelled, or else the first in sorted order. It never asks what an entry is. On a case-sensitive file system, a folder or a link that leads nowhere can therefore win over a real text file. The pair then gets a name list that cannot be read, although a good one is present.

Take `Gear.eqp` in a folder that holds a directory `GEAR.TXT` and a file `GEAR.txt`, but no `Gear.txt`. Neither match begins with `Gear`, and `GEAR.TXT` sorts first, so the present lines choose the directory. With the new lines `GEAR.txt` is the only regular file, so it is chosen. The stem preference has the same weakness today: for `Gear.EQP`, a directory `Gear.txt` beats a file `GEAR.TXT` because it keeps the stem's case. With the new lines the file wins there too. If both entries are files, the answer is still `Gear.txt`.

I want the kind of entry to rank above its spelling, and the present rules to decide within the preferred group. A stable partition after the sort does this: regular files come first and the sorted order survives in each group. I ask `status` with links followed, because a name list may be a symbolic link and a sound link should count as a file. Simply dropping the other entries while collecting would be shorter, but a lone folder or dead link would then disappear, and the path would fall back to a spelling that does not exist. `PairLoad.cpp` reports what `LinkProblem` says about a path, so keeping the real entry probably gives the user a better message. For that reason every match stays a candidate when none is a regular file, and the result is then the same as today.

The ranking goes into a helper in the unnamed namespace, since it no longer fits comfortably inside the nested search. The helper takes the first element as its fallback, so it needs at least one match, and the caller checks for that. An empty folder part also works, because the joined path is then the bare entry name, relative to the current folder. An exact spelling that exists still ends the matter before any search, whatever its kind. The comment about stem case has to change as well, because that preference now holds within a group only.

Tests should pin down both examples, a link to a regular file winning over a directory, and a dead link losing to a file. They should also cover a single directory match that is still returned, and two regular files where the stem's own case wins. These tests need a case-sensitive folder or a substitute `FileSystem`, because elsewhere the differently cased names cannot coexist.

@@ -28,6 +28,26 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(FolderPartLength(path));
+}
+
+// Picks the name list from matches, the entries of folder that spell it in some letter case; there
+// must be at least one. Regular files and links to them go before anything else, e.g. a folder or
+// a dead link. Among equals a match keeping the stem's own case wins, then the first when sorted,
+// so the pick does not depend on the order of the listing.
+std::string pickNameList(const std::string& folder, const std::string& stem,
+                         std::vector<std::string> matches) {
+    FileSystem& fs = fileSystem();
+    std::sort(matches.begin(), matches.end());
+    const auto filesEnd =
+        std::stable_partition(matches.begin(), matches.end(), [&](const std::string& m) {
+            return fs.status(folder + m, true).regular();
+        });
+    // With no file among them every match stays a candidate, so the path names what is there.
+    const auto end = filesEnd != matches.begin() ? filesEnd : matches.end();
+    const auto spelled = std::find_if(matches.begin(), end, [&](const std::string& m) {
+        return m.compare(0, stem.size(), stem) == 0;
+    });
+    return spelled != end ? *spelled : matches.front();
 }
 
 }  // namespace
@@ -105,9 +125,9 @@
     };
 
     paths.nameList = paths.folder + stem + suffix(".TXT");
-    // The folder is searched only when the exact spelling is missing; sorting makes the pick
-    // repeatable, and a match keeping the stem's own case wins, e.g. stem "Gear" with "GEAR.TXT"
-    // and "Gear.txt" picks "Gear.txt". With no match the exact spelling stays.
+    // The folder is searched only when the exact spelling is missing, e.g. stem "Gear" with the
+    // files "GEAR.TXT" and "Gear.txt" picks "Gear.txt", but "GEAR.TXT" where "Gear.txt" is a
+    // folder. With no match the exact spelling stays.
     if (!fs.status(paths.nameList, false).exists()) {
         const std::string wanted = lower(stem + ".txt");
         if (auto names = fs.listFolder(paths.folder.empty() ? std::string(".") : paths.folder)) {
@@ -116,14 +136,8 @@
                 if (lower(entry) == wanted)
                     matches.push_back(entry);
             }
-            std::sort(matches.begin(), matches.end());
-            auto spelled = std::find_if(matches.begin(), matches.end(), [&](const std::string& m) {
-                return m.compare(0, stem.size(), stem) == 0;
-            });
-            if (spelled != matches.end())
-                paths.nameList = paths.folder + *spelled;
-            else if (!matches.empty())
-                paths.nameList = paths.folder + matches.front();
+            if (!matches.empty())
+                paths.nameList = paths.folder + pickNameList(paths.folder, stem, matches);
         }
     }
     // Temporaries and backups sit beside the link target, so the rename that replaces it stays
